Plotting a curve and highlighting a curve each repeat the same check for a selected section and curve, and the same quoting of the two names. That selection logic should exist in one place so the two actions cannot drift apart. The commands sent must stay the same.

plotCurve and highlightCurve both start by fetching mCurves->currentItem() and returning when there is no curve or when mSections->currentIndex() is negative. Both then quote the section text and the curve text, in that order, with a blank between them. Only the command word and the arguments around that pair differ. If one copy changes, for example in how a section is identified, the other can easily be forgotten, and the two buttons would then address the same selection differently.

I put the check and the quoting into one free function, selectedCurveArguments, next to the other combo helpers. It takes the section combo and the curve list as parameters, so it needs no new class member and the header stays as it is. Sharing only the guard would be smaller, but it would leave the pair of quoteArgument calls duplicated, and that is where the argument order is decided. Merging both actions into one function with a flag would be worse, because the plot name belongs only to plotCurve and the checkbox only to highlightCurve.

An empty string means that a curve and a section are not both selected. This cannot be confused with a real selection, because a valid result always contains at least the blank between the two arguments, even if both names were empty. Each caller still returns before it builds a command, so an incomplete selection sends nothing, as it does today.

With plot "analog 1", section "s" and curve "y", plotCurve sends add_curve_to_plot_by_name "analog 1" "s" "y" 0 under the present lines. Under the new ones the helper gives "s" "y" with the quotes, and the command comes out identical. With mUnhighlightOthers ticked, highlightCurve sends highlight_curve "s" "y" 1 in both cases. A test should pin down both command texts, the trailing 0 when the box is not ticked, and that neither action sends a command when no curve row is current.

@@ -32,6 +32,16 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(16);
     return combo;
+}
+
+// The selected section and curve as two quoted arguments, or an empty string unless both are
+// selected.
+std::string selectedCurveArguments(const QComboBox* sections, const QListWidget* curves)
+{
+    const QListWidgetItem* curve = curves->currentItem();
+    if (!curve || sections->currentIndex() < 0)
+        return std::string();
+    return quoteArgument(sections->currentText().toStdString()) + " " + quoteArgument(curve->text().toStdString());
 }
 
 // The text in the combo survives a refresh only if the new list contains it. Otherwise the combo
@@ -191,23 +201,20 @@
 // curve "y" send: add_curve_to_plot_by_name "analog 1" "s" "y" 0.
 void wxZelWaveControlPanel::plotCurve()
 {
-    QListWidgetItem* curve = mCurves->currentItem();
-    if (!curve || mSections->currentIndex() < 0)
+    const std::string curve = selectedCurveArguments(mSections, mCurves);
+    if (curve.empty())
         return;
     controlPanelVirtualExecuteCommand("add_curve_to_plot_by_name " + quoteArgument(selectedPlotName(mDataPlot)) + " " +
-                                      quoteArgument(mSections->currentText().toStdString()) + " " +
-                                      quoteArgument(curve->text().toStdString()) + " 0");
+                                      curve + " 0");
 }
 
 // The last argument is 1 when Unhighlight others is ticked, and 0 otherwise.
 void wxZelWaveControlPanel::highlightCurve()
 {
-    QListWidgetItem* curve = mCurves->currentItem();
-    if (!curve || mSections->currentIndex() < 0)
+    const std::string curve = selectedCurveArguments(mSections, mCurves);
+    if (curve.empty())
         return;
-    controlPanelVirtualExecuteCommand("highlight_curve " + quoteArgument(mSections->currentText().toStdString()) + " " +
-                                      quoteArgument(curve->text().toStdString()) +
-                                      (mUnhighlightOthers->isChecked() ? " 1" : " 0"));
+    controlPanelVirtualExecuteCommand("highlight_curve " + curve + (mUnhighlightOthers->isChecked() ? " 1" : " 0"));
 }
 
 // ---------------------------------------------------------------------------------------------
